The messages about a supplier's tariff ask for a decision without giving the figures. When a price or discount changes on an order line, the user is asked whether to update the tariff, but sees neither the tariff on file nor what would replace it. The offer to add a missing tariff does not say which price it would store. Show the old and new tariffs in the update question and in the update notice, with the net price's change in percent, and show the tariff concerned in the two messages about adding one. Keep the present sentences, buttons and update modes.

ProposeMajTarif calls TarifFournisseur only to learn whether the supplier has a tariff for the article. The PrixTarif that comes back, with its gross price and its discount, is thrown away inside the condition. In mode "10" the question then asks whether to update the tariff of this article at this supplier, and nothing more. The user has to remember the old price, or go and look for it, before answering.

The missing figures matter more than they seem to, because the update passes both l.PA and l.Remise to MajTarifFour. Suppose the user types a new price, answers no, and then types a new discount. The second question looks identical to the first, yet a yes now sends the price refused a moment ago along with the discount. Nothing on the screen says so.

The messages about adding a tariff have the same gap. ProposeAjoutTarif says that no tariff is defined for the supplier and asks whether to add "ce tarif fournisseur", without saying what it is. In mode "11" it reports the addition in the same vague terms. A line whose price is still zero would have that zero offered as a tariff, and the message gives no hint of it.

The natural source for the old figures is the read that ProposeMajTarif already makes. I keep its result in ancien and test it where the presence test stands now, so the early returns still come in the same order and there is no second read. It has to happen before MajTarifFour, since the notice of mode "11" comes after the write, and a read made there would give the new tariff twice. The new figures are simply the line's PA and Remise, held in a PrixTarif of their own.

For the layout I want one helper for a single tariff and one for a comparison, so that the four messages share the same wording. A tariff without discount is just its price. With a discount it reads as the gross price followed by the discount and the net price in parentheses. The net price comes from PrixNet, the function that order lines are priced with, so the message cannot round it differently from the line itself.

FormateNombre has one trap: it shows zero as nothing. Used directly, a zero price would leave "Tarif : " with nothing behind it, precisely where the user most needs the warning. A small function therefore writes "0" when the formatted text comes back empty. Prices take the company's unit-price decimals through NombreDecimales, and discounts take two decimals, which is also what ValideReference rounds them to, as far as I know.

The comparison also gives the change of the net price in percent. Two figures one above the other are easy to misread when a decimal separator is misplaced, whereas a change of +900,00 % is hard to miss. I compute it on the net price because the gross price and the discount can move in opposite directions. When the old net price is zero there is no percentage to give, so that line is left out. It is also left out when the change rounds to zero, which covers a user who refuses an update and then types the old price back.

Take a company with two unit-price decimals and a tariff of 20 with a 10 % discount, in mode "10". The user types 22 as the price. Today the message holds only the question. With the change, the question is followed by an empty line, then "Ancien tarif : 20,00 (remise 10,00 %, net 18,00)", "Nouveau tarif : 22,00 (remise 10,00 %, net 19,80)" and "Écart sur le prix net : +10,00 %". If the user answers no and then types a discount of 5, the second question shows 22,00 with 5,00 % and a net price of 20,90, for a change of +16,11 %. The price refused earlier is now plainly part of what a yes would store.

For an addition, a line at 15 without discount gives "Tarif : 15,00" under the present question, and the notice of mode "11" ends with the same text. A line at zero gives "Tarif : 0". No conversion is needed for the display, because ProposeAjoutTarif has already returned when the order is not in the company's currency, so l.PA is the price that the tariff takes.

I considered rewording the sentences to carry the figures inside them, for example by asking whether to move from one price to another. That makes long sentences which wrap badly, and it changes text that a test may compare. Appending lines with the "@" break that the messages already use keeps every present sentence as the opening. A test that compares a whole message would still have to be checked, since these four texts do grow.

I also leave the decisions themselves alone. Mode "00" still returns before any question, mode "01" still writes without a message, and any answer but 1 still leaves the tariff as it is. I could skip the question when the typed figures equal the tariff on file, but MajTarifFour also brings the article's own prices into line when this is its main tariff. Dropping that call would be a different decision from showing figures.

Tests should pin down the message text through the message window's seam. One case in mode "10" should check both tariffs and the +10,00 % line, and a second should refuse a price, change the discount and find both new figures. One case in mode "11" should check that the notice gives the tariff as it was before the write. For additions, a line without discount and a line with a zero price are enough, the latter expecting "0" rather than a blank. A return to the old price should show two equal tariffs and no percentage.

@@ -35,6 +35,44 @@
 bool isInformationOrEmpty(const LigneCommande& l)
 {
     return l.TypeLig == QLatin1String("I") || l.TypeLig.isEmpty();
+}
+
+// A figure of the tariff messages. FormateNombre shows zero as nothing, which would leave a label
+// with no value behind it: zero is written "0".
+QString chiffreTarif(double valeur, int decimales)
+{
+    const QString texte = FormateNombre(valeur, decimales);
+    return texte.isEmpty() ? QStringLiteral("0") : texte;
+}
+
+// A tariff on one message line: "20,00", or "20,00 (remise 10,00 %, net 18,00)" when it has a
+// discount.
+QString texteTarif(const PrixTarif& tarif)
+{
+    const int decimales = NombreDecimales("P");
+    const QString prix = chiffreTarif(tarif.prix, decimales);
+    if (tarif.remise == 0)
+        return prix;
+    return QStringLiteral("%1 (remise %2 %, net %3)")
+        .arg(prix, chiffreTarif(tarif.remise, 2), chiffreTarif(PrixNet(tarif.prix, tarif.remise), decimales));
+}
+
+// The message lines that set a tariff beside the one replacing it, then the change of the net
+// price: from 18 to 19.80 is "+10,00 %".
+QString compareTarifs(const PrixTarif& ancien, const PrixTarif& nouveau)
+{
+    const QString tarifs = QStringLiteral("@@Ancien tarif : %1@Nouveau tarif : %2")
+                               .arg(texteTarif(ancien), texteTarif(nouveau));
+    const double netAncien = PrixNet(ancien.prix, ancien.remise);
+    // A net price of zero has no percentage to grow by.
+    if (netAncien == 0)
+        return tarifs;
+    const double netNouveau = PrixNet(nouveau.prix, nouveau.remise);
+    const double ecart = Arrondit((netNouveau - netAncien) / netAncien * 100, 2);
+    if (ecart == 0)
+        return tarifs;
+    const QString signe = ecart < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return tarifs + QStringLiteral("@Écart sur le prix net : %1%2 %").arg(signe, chiffreTarif(qAbs(ecart), 2));
 }
 
 } // namespace
@@ -160,20 +198,30 @@
 void CommandeFournisseur::ProposeMajTarif()
 {
     const LigneCommande& l = tampon_;
-    if (l.CodeElem.isEmpty() || !MemeDevise(entete.CalculEuro) || !TarifFournisseur(base_, entete.CodeFou, l.CodeElem))
+    if (l.CodeElem.isEmpty() || !MemeDevise(entete.CalculEuro))
+        return;
+    // Kept from before the update, so that the notice after it can still show the tariff replaced.
+    const auto ancien = TarifFournisseur(base_, entete.CodeFou, l.CodeElem);
+    // The tariff takes both figures of the line, not only the one just typed.
+    const PrixTarif nouveau{l.PA, l.Remise};
+    if (!ancien)
         return;
     if (modeTarif == QLatin1String("00"))
         return;
     // Any answer but 1 leaves the tariff alone; the price typed stays on the order line either
     // way.
     if (modeTarif == QLatin1String("10")
-        && AfficheMessage(QStringLiteral("?#Souhaitez-vous mettre à jour le tarif@de cet article chez ce fournisseur ?"),
-                          kTitreTarif, kOuiNon) != 1)
+        && AfficheMessage(QStringLiteral("?#Souhaitez-vous mettre à jour le tarif@de cet article chez ce fournisseur ?")
+                              + compareTarifs(*ancien, nouveau),
+                          kTitreTarif, kOuiNon)
+               != 1)
         return;
     if (!MajTarifFour(base_, entete.CodeFou, l.CodeElem, l.PA, l.Remise, ouvragesARecalculer))
         return;
     if (modeTarif == QLatin1String("11"))
-        AfficheMessage(QStringLiteral("i#Le tarif de cet article chez ce@fournisseur a été mis à jour."), kTitreTarif);
+        AfficheMessage(QStringLiteral("i#Le tarif de cet article chez ce@fournisseur a été mis à jour.")
+                           + compareTarifs(*ancien, nouveau),
+                       kTitreTarif);
 }
 
 void CommandeFournisseur::ProposeAjoutTarif()
@@ -182,10 +230,13 @@
     if (!MemeDevise(entete.CalculEuro) || TarifFournisseur(base_, entete.CodeFou, l.CodeElem))
         return;
     const QString absent = QStringLiteral("Aucun tarif n'a été défini pour ce fournisseur.");
+    // The order is in the company's currency here: the line's price is the one the tariff takes.
+    const QString chiffres = QStringLiteral("@@Tarif : ") + texteTarif(PrixTarif{l.PA, l.Remise});
     if (modeTarif == QLatin1String("10")) {
         if (AfficheMessage(QStringLiteral("?#") + absent
                                + QStringLiteral("@@Souhaitez-vous ajouter ce tarif fournisseur"
-                                                "@à la liste des tarifs de cet article ?"),
+                                                "@à la liste des tarifs de cet article ?")
+                               + chiffres,
                            kTitreTarif, kOuiNon)
             != 1)
             return;
@@ -198,7 +249,8 @@
         AjouteTarifFour(base_, entete.CodeFou, l.CodeElem, VersDeviseSociete(l.PA, entete.CalculEuro), l.Remise);
     if (ajout == AjoutTarif::Ajoute && modeTarif == QLatin1String("11"))
         AfficheMessage(QStringLiteral("i#") + absent
-                           + QStringLiteral("@@Ce tarif fournisseur a été ajouté à la liste@des tarifs de cet article."),
+                           + QStringLiteral("@@Ce tarif fournisseur a été ajouté à la liste@des tarifs de cet article.")
+                           + chiffres,
                        QStringLiteral("Information"));
 }
 
